The tests for the init packet worker cannot look at the program while an answer is being decoded: the test decoder just sleeps for a fixed time, so a check made "during" a decoding depends on timing. Two promises of the worker interface therefore go untested. WaitForInitThreads should answer false when its time runs out while a worker is still decoding, and a reader that takes the queue's mutex should wait for the decoding under way and then find its result complete. Please cover both reliably, without letting a failing test hang forever.

The decoder in these tests marks its entry with active_.fetch_add(1), sleeps for 30 milliseconds, records the answer and leaves. The sleep serves the overlap check, because it gives the other workers time to reach the mutex. It gives a test no signal that a decoding has begun, and no way to keep that decoding from finishing.

That matters for two statements in the interface of the worker. WaitForInitThreads answers false when timeoutMs runs out, and the queue's mutex is what readers of the code tables take so that they never see a table half rebuilt. Both can only be checked while a decoding is known to be in progress, so I want the test decoder to provide that state on demand.

Take the timeout first. With the present decoder, a test could queue one record and call WaitForInitThreads(50). The decoding sleeps for 30 milliseconds, so the worker has probably ended in time and the answer is true, but on a loaded machine it may be false. Choosing a timeout of 5 instead only moves the race. If the decoding is held until the test lets it go, the same call with 50 has to answer false, and a later call with 10000, after the release, has to answer true.

The reader case has a similar problem. If a test queues the answer "table" and immediately takes the mutex on another thread, the reader may win the mutex before the worker does. It then finds order_.size() equal to 0, which is perfectly legal, so the test could not tell correct behaviour from a fault. Once the test knows that the worker is inside ProcessCodeTablePacket, the interface says that the worker owns the mutex. The reader must then wait, and afterwards it must find exactly 1 entry.

I could lengthen the sleep, but that slows down every test that uses the decoder and still leaves the outcome to scheduling. Holding GetInitPacketMutex from the test, as the neighbouring test does to represent a decoding, does not help either. It would show that a mutex excludes other threads, but not that the worker really decodes under that mutex. So I add Hold, Release and WaitUntilEntered to RecordingDecoder, based on a condition variable. The 30 millisecond sleep stays after the hold, so the overlap check keeps its purpose.

The hold state gets a mutex of its own, holdMutex_, separate from the mutex_ that guards the recorded vectors. The flag entered_ is set under holdMutex_ before the notification, so WaitUntilEntered cannot miss a decoding that starts before it is called. I do not reuse active_ for this, because it is incremented outside any lock and a waiter could miss the change between testing the condition and going to sleep. When Hold has not been called, held_ is false and the predicate is satisfied at once, so an ordinary decoding does not wait there.

A held decoding must not be able to block the test program for good. If QueueInitPacket ever decoded on the calling thread, the test would be stuck inside its own call and would never reach Release. The wait inside the decoder is therefore limited to ten seconds, after which the decoding goes on and the checks report the failure. WaitUntilEntered has the same limit and returns false if no decoding has started by then.

Lifetime needs the same care, since the decoder lives on the stack of the test and the worker uses it through a pointer. Between Hold and Release I use EXPECT rather than ASSERT, so that a failed check does not leave the test and destroy the decoder while the worker is inside it. The reader comes from std::async, and the destructor of its future would also wait, so releasing first is right for that thread as well. Both tests end their use of the worker with WaitForInitThreads(10000).

For the reader test, the first check is that the future is still not ready after 50 milliseconds, because the held decoding owns the queue's mutex. After Release, reader.get() must answer 1. The lambda reads decoder.order_ while it holds the queue's mutex, so the size it reads is properly synchronised with the recording that the worker made under the same mutex. If the worker decoded without that mutex, the reader would probably finish early with 0, and both checks would fail.

For the timeout test, I also compare order_ with the single text "slow" after the successful wait. This pins down that a wait which ran out does not drop or repeat the answer that was being decoded. I leave the number of queued answers during the held decoding unchecked, because whether GetQueuedInitPacketCount takes the mutex still has to be checked, and if it did the call would block. The only new header needed is condition_variable; the futures, threads and clocks that I use already serve the existing tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,6 +29,13 @@
         // fetch_add returns the count before the call, so anything but 0 means that another
         // decoding is still inside.
         if (active_.fetch_add(1) != 0) overlapped_ = true;
+        {
+            std::unique_lock<std::mutex> lock(holdMutex_);
+            entered_ = true;
+            holdChanged_.notify_all();
+            // The limit keeps a test that never gets as far as Release from hanging for good.
+            holdChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        }
         // Long enough for the other workers to be waiting on the mutex meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         {
@@ -43,6 +51,22 @@
         return 1;
     }
 
+    // Keeps the decodings that start from now on inside until Release, for ten seconds at most.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        held_ = false;
+        holdChanged_.notify_all();
+    }
+    // Waits until a decoding has started; false when none does within ten seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        return holdChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+
     std::mutex mutex_;
     std::vector<std::string> order_;
     std::vector<std::thread::id> threads_;
@@ -50,6 +74,10 @@
     std::vector<int> flags_;
     std::atomic<int> active_{0};
     std::atomic<bool> overlapped_{false};
+    std::mutex holdMutex_;  // guards the two flags below
+    std::condition_variable holdChanged_;
+    bool held_ = false;
+    bool entered_ = false;
 };
 
 // Imitates a finished transfer, with done equal to total. notify.data merely borrows the string,
@@ -118,6 +146,35 @@
     EXPECT_EQ(decoder.order_, std::vector<std::string>{"late"});
 }
 
+TEST(InitPacketWorker, ReaderWaitsForTheDecodingUnderWay) {
+    RecordingDecoder decoder;
+    decoder.Hold();
+    qdata::QueueInitPacket(MakeRecord("table", &decoder));
+    // No ASSERT before Release: leaving early would destroy the decoder under the worker.
+    EXPECT_TRUE(decoder.WaitUntilEntered());
+    // Stands for a reader of the code tables, which must find the answer decoded completely.
+    auto reader = std::async(std::launch::async, [&decoder] {
+        std::lock_guard<std::mutex> lock(qdata::GetInitPacketMutex());
+        return decoder.order_.size();
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    decoder.Release();
+    EXPECT_EQ(reader.get(), 1u);
+    ASSERT_TRUE(qdata::WaitForInitThreads(10000));
+}
+
+TEST(InitPacketWorker, WaitingForTheWorkersGivesUpWhenTheTimeRunsOut) {
+    RecordingDecoder decoder;
+    decoder.Hold();
+    qdata::QueueInitPacket(MakeRecord("slow", &decoder));
+    EXPECT_TRUE(decoder.WaitUntilEntered());
+    EXPECT_FALSE(qdata::WaitForInitThreads(50));
+    decoder.Release();
+    // The wait that ran out has cost nothing: the answer is still decoded, and once.
+    ASSERT_TRUE(qdata::WaitForInitThreads(10000));
+    EXPECT_EQ(decoder.order_, std::vector<std::string>{"slow"});
+}
+
 TEST(InitPacketWorker, WorkerFindingTheQueueEmptyEndsAtOnce) {
     // A worker left from an earlier test could still hold the mutex or have a record queued, so it
     // is waited out first.
